The InstanceNumber tests leave much of the numbering rule unproved. Every window they create has an empty title, so nothing shows that titles play no part, and nothing tries a class name that merely begins like a numbered one. The ten-window case looks at the number only once all ten exist. Please cover titles, a longer class name, two windows of one class, the number at each step while the ten fill up, and each number coming free again after that. A test window that cannot be created should also fail the test.

FindInstanceNumber is declared as giving the first free korvel_mw%d number, or -1 when all ten run. The tests exercise it by creating real windows through CreateWindowOfClass, which registers a class under a name and creates a hidden popup of it. That approach is sound, but the windows are very uniform. The CreateWindowExW call always passes an empty title, so no test can tell whether the number depends on the class, the title or both.

This matters because a real main window probably carries a title, and the title of an unrelated window can be any text. The lookup is probably made with a Win32 search that accepts both a class name and a window name, and mixing up those two arguments is an easy mistake. A window of some other class titled korvel_mw0 has to leave 0 free, and a korvel_mw0 window with an ordinary title has to take 0. I want both directions in one test, because each catches a different error.

To create such windows I need the title to be a parameter of CreateWindowOfClass. I give it the default L"", so the calls that pass only a class name keep creating exactly the windows they create today. A separate helper for titled windows would duplicate the registration code for one differing argument, so I prefer the parameter.

The helper also returns whatever CreateWindowExW gives, including NULL, without any check. So far a failed creation would mostly surface as a wrong number later on. The new cases include windows that are expected to be ignored, and there a failed creation would let the test pass without proving anything. I therefore check the handle inside the helper, where every caller benefits. I do not check RegisterClassExW: a class stays registered after its window is destroyed, so creating a second window under the same name makes the registration fail harmlessly, while the window itself can still be created.

The next gap is the class name itself. The name korvel_mw10 begins with korvel_mw1, so a comparison by prefix would treat number 1 as taken. The arrangement matters here. With only a korvel_mw10 window, the answer is 0 whether or not prefixes are confused, so the test would show nothing. With a korvel_mw0 window beside it, the correct answer is 1, while a prefix match would skip to 2. That is why the test creates both.

Two windows of the same class are another case worth pinning down. The number belongs to the class, so it should stay taken while any window of that class exists. With two korvel_mw0 windows the answer is 1; after the first is destroyed it must still be 1, and only after the second is destroyed does it become 0. The check between the two destructions is the one that carries the case.

The ten-window test creates its windows in a loop and then asks once, expecting -1. A search that stopped one number early would also give -1 at that point, since it would already report that nothing is free with only 0 to 8 taken. If I ask before each creation, the expected answer is the loop index. For example, when i is 9 the windows for 0 to 8 exist, and the result has to be 9. Today nothing in this loop looks at that state, whereas the new expectation makes a limit of nine fail right there.

The full state also deserves a check on the way back. For each number in turn I destroy its window, expect exactly that number, create the window again and expect -1. When i is 4, for instance, the other nine windows still exist, so 4 is the only correct answer. This shows that every one of the ten positions can be found as the single gap. It also shows that reaching -1 is not permanent: the answer follows the windows that exist at the time of the call. Because each window is replaced in the array, the closing loop that destroys all ten still works on live handles.

Formatting the class name would now be needed in two loops, so I move the existing swprintf call and its 16-unit buffer into a small helper that takes the number. The largest number passed is 9, so the buffer is as sufficient as before. I keep literal names in the smaller tests, because there the exact spelling of the class is the point, and a reader should see it in the test.

The tests share one desktop, so each new one must destroy everything it creates before the next begins, and each does. Like the existing ones, they assume that no real instance of the program is running and that no other process is creating korvel_mw windows at the same time; whether the test runner starts cases in parallel still has to be checked. Nothing in FindInstanceNumber needs to change, since these expectations all follow from its declared contract. The comment at the top of the file should say that the class alone decides and that ten is the limit, so that it matches what is covered.

@@ -2,7 +2,7 @@
  * These tests check the main window's pieces without running the window. They cover the menu bar's
  * items and command IDs, the drop animation's steps against its distance, the outer window size
  * worked out from the client size, and how the instance number is chosen from the windows that
- * exist.
+ * exist, by their class alone and up to the limit of ten.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +51,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// This registers a class under the given name and makes a hidden 10x10 popup of it. Only the
-// window's existence matters to FindInstanceNumber.
-static HWND CreateWindowOfClass(const wchar_t* name) {
+// This registers a class under the given name and makes a hidden 10x10 popup of it with the given
+// title. A name used before is still registered; the window is made all the same. The window is
+// checked here, since a test that expects it to be ignored would pass without it.
+static HWND CreateWindowOfClass(const wchar_t* name, const wchar_t* title = L"") {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = Plain;
   windowClass.hInstance = GetModuleHandleW(NULL);
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);
-  return CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                         GetModuleHandleW(NULL), NULL);
+  HWND window = CreateWindowExW(0, name, title, WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                GetModuleHandleW(NULL), NULL);
+  EXPECT_TRUE(window != NULL);
+  return window;
 }
 
 // With windows for 0 and 2, the lowest free number is 1. Adding 1 makes it 3. Destroying 0 makes 0
@@ -79,14 +82,57 @@
   DestroyWindow(third);
 }
 
-// All of 0 to 9 taken gives -1.
+// A window of another class leaves 0 free even when its title is the name of class 0, and a window
+// of class 0 takes the number whatever its title is.
+TEST(InstanceNumber, DoesNotDependOnTitles) {
+  HWND other = CreateWindowOfClass(L"korvel_test_other", L"korvel_mw0");
+  EXPECT_EQ(0, FindInstanceNumber());
+  HWND first = CreateWindowOfClass(L"korvel_mw0", L"Some title");
+  EXPECT_EQ(1, FindInstanceNumber());
+  DestroyWindow(first);
+  DestroyWindow(other);
+}
+
+// korvel_mw10 begins with the name of class 1 but is not that class, so 1 stays free.
+TEST(InstanceNumber, ComparesTheWholeClassName) {
+  HWND first = CreateWindowOfClass(L"korvel_mw0");
+  HWND longer = CreateWindowOfClass(L"korvel_mw10");
+  EXPECT_EQ(1, FindInstanceNumber());
+  DestroyWindow(longer);
+  DestroyWindow(first);
+}
+
+// With two windows of class 0, the number comes free only when both are gone.
+TEST(InstanceNumber, StaysTakenWhileAnyWindowOfItsClassExists) {
+  HWND one = CreateWindowOfClass(L"korvel_mw0");
+  HWND another = CreateWindowOfClass(L"korvel_mw0");
+  EXPECT_EQ(1, FindInstanceNumber());
+  DestroyWindow(one);
+  EXPECT_EQ(1, FindInstanceNumber());
+  DestroyWindow(another);
+  EXPECT_EQ(0, FindInstanceNumber());
+}
+
+static HWND CreateNumberedWindow(int number) {
+  wchar_t name[16];
+  swprintf(name, 16, L"korvel_mw%d", number);
+  return CreateWindowOfClass(name);
+}
+
+// The numbers are given out in order up to 9. All of 0 to 9 taken gives -1.
 TEST(InstanceNumber, NoneIsFreeWhenTenRun) {
   HWND windows[10];
   for (int i = 0; i < 10; i++) {
-    wchar_t name[16];
-    swprintf(name, 16, L"korvel_mw%d", i);
-    windows[i] = CreateWindowOfClass(name);
+    EXPECT_EQ(i, FindInstanceNumber());
+    windows[i] = CreateNumberedWindow(i);
   }
   EXPECT_EQ(-1, FindInstanceNumber());
+  // Each number is found again as the only gap, and filling the gap leaves none.
+  for (int i = 0; i < 10; i++) {
+    DestroyWindow(windows[i]);
+    EXPECT_EQ(i, FindInstanceNumber());
+    windows[i] = CreateNumberedWindow(i);
+    EXPECT_EQ(-1, FindInstanceNumber());
+  }
   for (HWND window : windows) DestroyWindow(window);
 }
